The timetable page tests count the items of a pane but never check when those items start, so an item on the wrong day or at the wrong hour passes. Please make them pin the start of every entry and group item. Add the missing page cases: a move that puts the class over its OVERLAPS limit is taken back whole, and an accepted move can be undone and redone. Cover block order, adjoining blocks and chained merges for group blocks as well. When the page cannot be created, the test should stop there and still remove its window.

The item test builds a pane for the class or the teacher and then reduces it to two numbers, `entries` and `groups`. The case table holds matching counts such as 1 and 2 for the class. A count only says that something was built. It says nothing about where the item lies in the week, although the start time is the main thing an item of a timetable has to get right.

The class in the week template makes the gap concrete. It should have one entry item on Monday at 8:00 and two group items on Tuesday at 9:00 and 9:30. If the building code put the entry item on Thursday, `entries` would still be 1 and the comparison with `entryItems` would pass. The group loop does compare `m_block.m_dtStart` with `m_dtStart`, but those two can agree with each other and both be wrong.

I therefore replace the counts with sorted lists of starts, measured in minutes since Monday 0:00. For the class the entry list is {480}, and the group list is {1980, 2010}, because Tuesday 9:00 is 33 hours after Monday midnight. The misplaced entry would give 4800 on Thursday at 8:00, and the vector comparison fails. For the absent teacher the entry list is {480, 3360}, Monday and Wednesday at 8:00, and the group list is empty.

Nothing is lost by dropping the two counters. Two vectors are equal only when their sizes are equal, so the old count is still part of each comparison, and a failure now prints the actual starts instead of a bare number. I sort the starts because the order of items in the pane is not what this test is about, and I do not want to pin it by accident.

Sorted starts alone do not say which group sits at which time, so two swapped group items would still produce the same list. The loop over the group items already distinguishes group 5 from the other one for the title. I add a check of the start minute there, 0 for group 5 and 30 for group 6. Together with the list this ties each group to its own block.

Measuring from the case's own Monday has a second benefit. The week template and the dated plan share the same expected values, although their dates are more than 26 years apart. I use the difference of two dates, which is a `COleDateTimeSpan`, and pass it to `WholeMinutes`, as the tests already do for lengths. That avoids exact comparison of floating-point day fractions.

The second gap is in the edits. The test about an earlier overlap shows that a move is accepted when it puts nobody new over a limit. Its counterpart is missing: an edit that does put someone new over the limit. The page's contract for `FinishEdit` is that such an edit is rolled back, and `RollBackEdit` promises to restore the earlier undo level, so both outcomes deserve a test.

For that case I use the default OVERLAPS of 2. The class then starts within its limit, which the test asserts first. Moving the Monday lesson by one day and 90 minutes takes it from Monday 8:00 to Tuesday 9:30, where both group lessons are running until 10:00. That makes three lessons at once. I expect every entry to keep its time and length, nobody to be over the limit afterwards, and no undo snapshot, since none existed before the move.

A refused move looks the same as a move that never happened, so that test needs a partner. The new undo test uses the same helper with a shift of two hours, requires a difference of 120 minutes on the first entry, and then calls `Undo` twice. The first call must bring back the original times, and the second must bring back the moved ones, because the store swaps its one snapshot with the live plan. I pass FALSE because the check concerns the document, not the refresh of the pages.

The third problem is in the helper `ShowEntity`. It uses `ASSERT_TRUE` on `CreatePage`, but a fatal assertion in a helper returns only from that helper. The calling test carries on and asks for pane 0 of a page that was not created. The result of `CreateEx` is not checked at all. I assert both results and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup failed.

Leaving a test early raises the question of cleanup, because each test calls `host.DestroyWindow()` as its last statement and an early return would skip it. I put the host and the page into one small struct whose destructor destroys the host window if there is one. The destructor body runs while both members are still alive, so the order is the same as now: the window goes first, then the page object, then the host object. In the loop over the cases, this also happens before the next case resets the document.

Moving the entry items and reporting the edit becomes a method of that struct, because three tests now do exactly this. The snapshot of entry times and its comparison move into the fixture for the same reason. The comparison also asserts the number of entries before it indexes the expected list, which the loop in the write-back test does not do. The write-back test keeps its other checks as they are.

The group block table gets six cases. Two cover input order and blocks that touch without overlapping. One chains three blocks of 60 minutes at 9:00, 9:50 and 10:40, which should become a single block of 160 minutes. The last three cover the documented order: start first, then length, then group id. `CompareGroupBlocks` treats starts as different from 3 minutes on, so I use 4 and 2 minutes, one on each side of that limit. I do not add a case for a short block lying wholly inside a longer one, because the comments on these functions do not settle how the end is then chosen.

I considered checking the absence blocks and freed intervals by time too, but the counts there probably need a closer look at their record types first, and the items are what the page writes back. I also leave the grouping switch alone, since nothing in these tests says what a pane without grouping should hold. The only new include is `<algorithm>` for the sort. Everything else relies on Google Test and on calls that the document and page already offer.

@@ -1,5 +1,7 @@
 // How the timetable page builds the items of an entity: entries, group blocks, absences and the
 // intervals of cancelled entries, in a week template and in a dated plan.
+#include <algorithm>
+
 #include "model/time_values.h"
 #include "platform/ui/test_support.h"
 #include "timetable/time_table_messages.h"
@@ -30,6 +32,18 @@
         {"under an hour the block keeps its length, the later one still goes",
          {Block(5, 9, 0, 30), Block(5, 9, 20, 30)}, {Block(5, 9, 0, 30)}},
         {"the longer block of one start comes first", {Block(5, 9, 0, 60), Block(5, 9, 1, 120)}, {Block(5, 9, 1, 120)}},
+        {"the later block of a group may be given first", {Block(5, 9, 54, 60), Block(5, 9, 0, 60)},
+         {Block(5, 9, 0, 114)}},
+        {"one group's blocks that only touch stay apart", {Block(5, 9, 0, 60), Block(5, 10, 0, 60)},
+         {Block(5, 9, 0, 60), Block(5, 10, 0, 60)}},
+        {"a chain of overlaps becomes one block",
+         {Block(5, 9, 0, 60), Block(5, 9, 50, 60), Block(5, 10, 40, 60)}, {Block(5, 9, 0, 160)}},
+        {"starts 4 minutes apart: the earlier first", {Block(5, 9, 4, 120), Block(6, 9, 0, 30)},
+         {Block(6, 9, 0, 30), Block(5, 9, 4, 120)}},
+        {"starts 2 minutes apart: the longer first", {Block(5, 9, 0, 30), Block(6, 9, 2, 120)},
+         {Block(6, 9, 2, 120), Block(5, 9, 0, 30)}},
+        {"same start and length: the smaller group id first", {Block(6, 9, 0, 60), Block(5, 9, 0, 60)},
+         {Block(5, 9, 0, 60), Block(6, 9, 0, 60)}},
     };
     for (const Case& c : cases) {
         std::vector<CGroupBlock> blocks = c.blocks;
@@ -93,12 +107,51 @@
         add(10, 2, 8, 0, 60, 1);
         m_data.m_nCurrentEntity = 1;
     }
-    // The page in a window of its own, its first pane filled for the entity.
-    void ShowEntity(CWnd& host, CWndTimeTable& page, int entity) {
-        host.CreateEx(0, nullptr, L"host", WS_OVERLAPPED, 0, 0, 900, 600, nullptr, nullptr);
-        ASSERT_TRUE(page.CreatePage(&host, 1));
-        page.GetControl().SetDayRange(5, m_data.GetStartDate(), m_data.m_tDayStart);
-        page.FillView(0, entity);
+    // The page in a window of its own. The window goes with the object, also when a failed
+    // assertion leaves the test early.
+    struct ShownPage {
+        ~ShownPage() {
+            if (host.GetSafeHwnd()) host.DestroyWindow();
+        }
+        CTimeTableCtrlView& Pane() { return page.GetControl().GetPane(0); }
+        // Moves the entry items of the first pane and reports the edit as the grid does.
+        void MoveEntryItems(const COleDateTimeSpan& by) {
+            for (CTimeTableItem& item : Pane().m_arrItems)
+                if (!item.m_bGroupItem) item.m_dtStart += by;
+            page.SendMessage(WM_TT_ITEMS_CHANGED, 0, 0);
+        }
+        CWnd host;
+        CWndTimeTable page;
+    };
+    // Creates the page and fills its first pane for the entity; call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowEntity(ShownPage& shown, int entity) {
+        ASSERT_TRUE(shown.host.CreateEx(0, nullptr, L"host", WS_OVERLAPPED, 0, 0, 900, 600, nullptr, nullptr));
+        ASSERT_TRUE(shown.page.CreatePage(&shown.host, 1));
+        shown.page.GetControl().SetDayRange(5, m_data.GetStartDate(), m_data.m_tDayStart);
+        shown.page.FillView(0, entity);
+    }
+    // The starts of the pane's group items or of its entry items, in minutes since Monday 0:00.
+    static std::vector<int> StartsOf(const CTimeTableCtrlView& pane, const COleDateTime& monday, bool groups) {
+        std::vector<int> starts;
+        for (const CTimeTableItem& item : pane.m_arrItems)
+            if ((item.m_bGroupItem != 0) == groups)
+                starts.push_back(static_cast<int>(WholeMinutes(item.m_dtStart - monday)));
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // Start and length of every entry of the document.
+    using EntryTimes = std::vector<std::pair<COleDateTime, COleDateTimeSpan>>;
+    EntryTimes GetEntryTimes() {
+        EntryTimes times;
+        for (const CTimetableEntry& entry : m_data.m_arrEntries) times.emplace_back(entry.m_dtStart, entry.m_tsLength);
+        return times;
+    }
+    void ExpectEntryTimes(const EntryTimes& expected) {
+        ASSERT_EQ(m_data.m_arrEntries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(m_data.m_arrEntries[i].m_dtStart, expected[i].first) << i;
+            EXPECT_EQ(WholeMinutes(m_data.m_arrEntries[i].m_tsLength), WholeMinutes(expected[i].second)) << i;
+        }
     }
 };
 
@@ -107,27 +160,27 @@
         const char* name;
         COleDateTime monday;
         int entity;
-        int entryItems, groupItems, absences, freed;
-    };
+        std::vector<int> entryStarts, groupStarts;  // minutes since Monday 0:00
+        int absences, freed;
+    };
+    const auto at = [](int day, int hour, int minute) { return (day * 24 + hour) * 60 + minute; };
+    const std::vector<int> tuesday = {at(1, 9, 0), at(1, 9, 30)};  // the class's two groups
     const Case cases[] = {
         // The class is free during the cancelled lesson: a freed interval, no item.
-        {"week template, class", COleDateTime(2000, 1, 3, 0, 0, 0), 1, 1, 2, 0, 1},
+        {"week template, class", COleDateTime(2000, 1, 3, 0, 0, 0), 1, {at(0, 8, 0)}, tuesday, 0, 1},
         // The teacher is not available then: the cancelled lesson stays an item of its own.
-        {"week template, absent teacher", COleDateTime(2000, 1, 3, 0, 0, 0), 2, 2, 0, 1, 0},
-        {"dated plan, class", COleDateTime(2026, 10, 5, 0, 0, 0), 1, 1, 2, 0, 1},
-        {"dated plan, absent teacher", COleDateTime(2026, 10, 5, 0, 0, 0), 2, 2, 0, 1, 0},
+        {"week template, absent teacher", COleDateTime(2000, 1, 3, 0, 0, 0), 2, {at(0, 8, 0), at(2, 8, 0)}, {}, 1, 0},
+        {"dated plan, class", COleDateTime(2026, 10, 5, 0, 0, 0), 1, {at(0, 8, 0)}, tuesday, 0, 1},
+        {"dated plan, absent teacher", COleDateTime(2026, 10, 5, 0, 0, 0), 2, {at(0, 8, 0), at(2, 8, 0)}, {}, 1, 0},
     };
     for (const Case& c : cases) {
         m_data.ResetToNew(FALSE);
         Build(c.monday);
-        CWnd host;
-        CWndTimeTable page;
-        ShowEntity(host, page, c.entity);
-        const CTimeTableCtrlView& pane = page.GetControl().GetPane(0);
-        int entries = 0, groups = 0;
-        for (const CTimeTableItem& item : pane.m_arrItems) (item.m_bGroupItem ? groups : entries)++;
-        EXPECT_EQ(entries, c.entryItems) << c.name;
-        EXPECT_EQ(groups, c.groupItems) << c.name;
+        ShownPage shown;
+        ASSERT_NO_FATAL_FAILURE(ShowEntity(shown, c.entity)) << c.name;
+        const CTimeTableCtrlView& pane = shown.Pane();
+        EXPECT_EQ(StartsOf(pane, c.monday, false), c.entryStarts) << c.name;
+        EXPECT_EQ(StartsOf(pane, c.monday, true), c.groupStarts) << c.name;
         EXPECT_EQ(static_cast<int>(pane.m_arrAbsences.size()), c.absences) << c.name;
         EXPECT_EQ(static_cast<int>(pane.m_arrFreedIntervals.size()), c.freed) << c.name;
         for (const CTimeTableItem& item : pane.m_arrItems) {
@@ -136,8 +189,8 @@
             EXPECT_EQ(item.m_strTitle, item.m_nGroup == 5 ? CString(L"G5") : CString(L"G6")) << c.name;
             EXPECT_EQ(WholeMinutes(item.m_tsLength), 60) << c.name;
             EXPECT_EQ(item.m_block.m_dtStart, item.m_dtStart) << c.name;
-        }
-        host.DestroyWindow();
+            EXPECT_EQ(item.m_dtStart.GetMinute(), item.m_nGroup == 5 ? 0 : 30) << c.name;
+        }
     }
 }
 
@@ -146,42 +199,59 @@
 TEST_F(PageItemsTest, AnEarlierOverlapDoesNotBlockOtherEdits) {
     Build(COleDateTime(2000, 1, 3, 0, 0, 0), 1);
     ASSERT_EQ(m_data.FindEntitiesOverLimit(), std::vector<int>{1});
-    CWnd host;
-    CWndTimeTable page;
-    ShowEntity(host, page, 1);
-    CTimeTableCtrlView& pane = page.GetControl().GetPane(0);
-    for (CTimeTableItem& item : pane.m_arrItems)
-        if (!item.m_bGroupItem) item.m_dtStart += COleDateTimeSpan(0, 2, 0, 0);
-    page.SendMessage(WM_TT_ITEMS_CHANGED, 0, 0);
+    ShownPage shown;
+    ASSERT_NO_FATAL_FAILURE(ShowEntity(shown, 1));
+    shown.MoveEntryItems(COleDateTimeSpan(0, 2, 0, 0));
     EXPECT_TRUE(m_data.HasUndoSnapshot());
     EXPECT_EQ(m_data.m_arrEntries[0].m_dtStart.GetHour(), 10);
-    host.DestroyWindow();
+}
+
+// With OVERLAPS 2 the class is within its limit until Monday's lesson joins the two groups on
+// Tuesday at 9:30: that move is taken back whole and leaves no undo step.
+TEST_F(PageItemsTest, AMoveOverTheLimitIsTakenBack) {
+    Build(COleDateTime(2000, 1, 3, 0, 0, 0));
+    ASSERT_TRUE(m_data.FindEntitiesOverLimit().empty());
+    const EntryTimes before = GetEntryTimes();
+    ShownPage shown;
+    ASSERT_NO_FATAL_FAILURE(ShowEntity(shown, 1));
+    shown.MoveEntryItems(COleDateTimeSpan(1, 1, 30, 0));
+    ExpectEntryTimes(before);
+    EXPECT_TRUE(m_data.FindEntitiesOverLimit().empty());
+    EXPECT_FALSE(m_data.HasUndoSnapshot());
+}
+
+// An accepted move is one undo step; a second undo redoes it.
+TEST_F(PageItemsTest, AMoveIsUndoneAndRedone) {
+    Build(COleDateTime(2000, 1, 3, 0, 0, 0));
+    const EntryTimes before = GetEntryTimes();
+    ShownPage shown;
+    ASSERT_NO_FATAL_FAILURE(ShowEntity(shown, 1));
+    shown.MoveEntryItems(COleDateTimeSpan(0, 2, 0, 0));
+    const EntryTimes moved = GetEntryTimes();
+    EXPECT_EQ(WholeMinutes(moved[0].first - before[0].first), 120);
+    m_data.Undo(FALSE);
+    ExpectEntryTimes(before);
+    m_data.Undo(FALSE);
+    ExpectEntryTimes(moved);
 }
 
 // The write-back takes only what the user changed: nothing changed, no undo step; a changed
 // entry item is written and the group entries beside it keep their times.
 TEST_F(PageItemsTest, OnlyChangedItemsAreWrittenBack) {
     Build(COleDateTime(2000, 1, 3, 0, 0, 0));
-    CWnd host;
-    CWndTimeTable page;
-    ShowEntity(host, page, 1);
-    CTimeTableCtrlView& pane = page.GetControl().GetPane(0);
-    std::vector<std::pair<COleDateTime, COleDateTimeSpan>> before;
-    for (const CTimetableEntry& entry : m_data.m_arrEntries) before.emplace_back(entry.m_dtStart, entry.m_tsLength);
-
-    page.SendMessage(WM_TT_ITEMS_CHANGED, 0, 0);
+    const EntryTimes before = GetEntryTimes();
+    ShownPage shown;
+    ASSERT_NO_FATAL_FAILURE(ShowEntity(shown, 1));
+
+    shown.page.SendMessage(WM_TT_ITEMS_CHANGED, 0, 0);
     EXPECT_FALSE(m_data.HasUndoSnapshot());
 
-    for (CTimeTableItem& item : pane.m_arrItems)
+    for (CTimeTableItem& item : shown.Pane().m_arrItems)
         if (!item.m_bGroupItem) item.m_nState = kStateFixed;
-    page.SendMessage(WM_TT_ITEMS_CHANGED, 0, 0);
+    shown.page.SendMessage(WM_TT_ITEMS_CHANGED, 0, 0);
     EXPECT_TRUE(m_data.HasUndoSnapshot());
     EXPECT_EQ(m_data.m_arrEntries[0].m_nState, 0);
-    for (std::size_t i = 0; i < m_data.m_arrEntries.size(); ++i) {
-        EXPECT_EQ(m_data.m_arrEntries[i].m_dtStart, before[i].first) << i;
-        EXPECT_EQ(WholeMinutes(m_data.m_arrEntries[i].m_tsLength), WholeMinutes(before[i].second)) << i;
-    }
-    host.DestroyWindow();
+    ExpectEntryTimes(before);
 }
 
 }  // namespace
